The scene renderer tests repeat themselves. The rectangle that stretches over its whole parent is written out twice in the scene JSON, and the 320x240 draw followed by the end of the frame is spelled out at three points. The counting renderer also reports its statistics through an accessor of its own, while its inherited lastFrame() stays at zeros, which is an easy trap for the next test. State the rectangle and the frame sequence once, and make frame statistics readable the same way from both renderers. The scene and every check must stay as they are.

The scene built by sceneWithCover holds two RectTransform components, one on the Canvas object and one on its child named cover. Both carry the same fields: anchorMin {0, 0}, anchorMax {1, 1} and sizeDelta {0, 0}. Nothing in the JSON says that they are meant to be equal, and the copies sit deep inside nested braces where a difference is hard to spot. If someone changed only one of them, the image might no longer cover the screen, and the test that expects an opaque image to hide the views would fail for a reason far from the renderer.

The second repetition is in the tests themselves. Each time a test wants a frame, it calls s.draw(*f.world, 320, 240) and then r->endFrame(). The order matters, because lastFrame() describes a finished frame, so a test that forgets endFrame() would read stale numbers. This pair occurs three times: in the quality level loop, after the ground is destroyed, and in the loop over the cover cases.

Those loops also read the result in two different ways. The plain headless renderer is asked for lastFrame(), but CountingRenderer is asked for stats(), which forwards to the lastFrame() of inner_. The reason is that lastFrame() is not virtual in Renderer: it returns the protected member last_ of the object it is called on. CountingRenderer::endFrame() only forwards to inner_, so the wrapper's own last_ keeps its default values. After the level 0 draw, r->stats().items is expected to be 16, whereas r->lastFrame().items on the same object gives 0. Both calls compile, and only one is useful.

I fix that at the source. CountingRenderer::endFrame() forwards the call and then copies inner_->lastFrame() into last_, which a derived class may write. After the same draw, lastFrame().items on the wrapper is the value that stats().items gives today, so the expectation of 16 holds and stats() has no purpose left. Making lastFrame() virtual would also work, but it would alter the engine's interface for the sake of one test class. The copy includes the textStrings vector, which costs next to nothing in a test.

With both renderers answering the same call, one helper can serve both tests. drawFrame takes the SceneRenderer and the World, draws at 320 by 240, ends the frame through s.renderer() and returns lastFrame(). Since endFrame() is virtual, the call reaches the CountingRenderer override when the scene renderer was built on one. I return a const reference because the statistics live in the renderer, which outlives the use in each test. A later frame overwrites what the reference shows, so each pass of a loop takes its own and checks it before drawing again.

I considered a larger helper that would also create the fixture, load the scene and step the world. The terrain test changes the quality level and destroys the ground between frames, so it needs the world and the renderer separately, and such a helper would hide those steps. Drawing a frame is the part that is truly the same each time. The size stays fixed inside drawFrame because the three calls use the same one.

For the rectangle, a local const json named fullScreen next to cover is enough, since only this function uses it. The Canvas components become a list of the Canvas object and fullScreen, and the child's components become a list of fullScreen and cover. The json library builds an array from a braced list of two objects, just as it already does where cover is placed after the written-out RectTransform. Each use copies the value, so the scene holds the same JSON as before, with the components in the same order.

The checks themselves need no new expectations. For alpha 1.0 with the sprite "handle", the test still expects one view and one UI quad, and for alpha 1.0 without a sprite it still expects zero views and one quad. The count of live meshes must still be read after the frame is drawn, so in the terrain test the drawFrame call stays ahead of both the item check and the live check. After the ground is destroyed only the live set matters, so there the returned statistics are ignored.

@@ -29,6 +29,10 @@
   json cover = {{"type", "Image"}, {"fields", {{"color", {0.1, 0.2, 0.3, coverAlpha}}}}};
   // With an empty name the field is left out altogether, which gives the plain coloured image.
   if (!coverSprite.empty()) cover["fields"]["sprite"] = coverSprite;
+  // Anchored to its parent's corners with no size of its own: the canvas and the image on it both
+  // fill the screen.
+  const json fullScreen = {{"type", "RectTransform"},
+                           {"fields", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}}}};
   return {{"name", "t"},
           {"objects",
            {{{"name", "Cam"}, {"position", {0, 50, -200}}, {"components", {{{"type", "Camera"}}}}},
@@ -37,16 +41,8 @@
               {{{"type", "TerrainCollider"}, {"fields", {{"resolution", 65}, {"cellSize", 10}, {"heights", heights}}}},
                {{"type", "MeshRenderer"}, {"fields", {{"mesh", "terrain"}}}}}}},
             {{"name", "Canvas"},
-             {"components",
-              {{{"type", "Canvas"}},
-               {{"type", "RectTransform"},
-                {"fields", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}}}}}},
-             {"children",
-              {{{"name", "cover"},
-                {"components",
-                 {{{"type", "RectTransform"},
-                   {"fields", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}}}},
-                  cover}}}}}}}}};
+             {"components", {{{"type", "Canvas"}}, fullScreen}},
+             {"children", {{{"name", "cover"}, {"components", {fullScreen, cover}}}}}}}}};
 }
 
 // The headless renderer, counting the meshes alive in it.
@@ -69,17 +65,28 @@
   void beginFrame(int w, int h) override { inner_->beginFrame(w, h); }
   void drawView(const render::View& v) override { inner_->drawView(v); }
   void drawUi(const render::UiList& ui) override { inner_->drawUi(ui); }
-  void endFrame() override { inner_->endFrame(); }
+  void endFrame() override {
+    inner_->endFrame();
+    // lastFrame() is not virtual and reads this object's own copy.
+    last_ = inner_->lastFrame();
+  }
   glm::vec2 measureText(std::string_view t, float size) const override { return inner_->measureText(t, size); }
   bool readPixels(render::Image& out) override { return inner_->readPixels(out); }
   bool headless() const override { return true; }
-  const render::FrameStats& stats() const { return inner_->lastFrame(); }
   std::set<render::MeshId> live;
 
  private:
   // Declared after the live set, so it is destroyed before it.
   std::unique_ptr<render::Renderer> inner_ = render::createHeadlessRenderer();
 };
+
+// Draws the world as one whole frame and returns that frame's statistics, which the renderer
+// holds until its next frame ends.
+const render::FrameStats& drawFrame(SceneRenderer& s, World& world) {
+  s.draw(world, 320, 240);
+  s.renderer().endFrame();
+  return s.renderer().lastFrame();
+}
 
 TEST(SceneRenderer, TerrainComesInChunksAtTheLevelsDetailAndGoesWithItsObject) {
   test::Fixture f;
@@ -97,9 +104,8 @@
     perLevel.push_back(s.meshes("terrain", ground));
     // 64 / 16 = 4 chunks a side, and 4 * 4 = 16.
     EXPECT_EQ(perLevel.back().size(), 16u) << "64 cells a side in chunks of 16, level " << level;
-    s.draw(*f.world, 320, 240);
-    r->endFrame();
-    EXPECT_EQ(r->stats().items, 16) << "one draw item per chunk, level " << level;
+    const render::FrameStats& frame = drawFrame(s, *f.world);
+    EXPECT_EQ(frame.items, 16) << "one draw item per chunk, level " << level;
     // If the first level's chunks were kept, the second pass would find up to 32 ids here.
     EXPECT_EQ(r->live.size(), 16u) << "the other level's chunks are freed, level " << level;
   }
@@ -108,8 +114,7 @@
   f.step();
   // The world gets a step after the destroy and the renderer another draw before the live set is
   // checked, since meshes are not expected to vanish at the destroy call itself.
-  s.draw(*f.world, 320, 240);
-  r->endFrame();
+  drawFrame(s, *f.world);
   EXPECT_TRUE(r->live.empty()) << "the terrain's chunks went with its object";
 }
 
@@ -128,10 +133,9 @@
     SceneRenderer s(*r);
     f.load(sceneWithCover(c.alpha, c.sprite));
     f.step();
-    s.draw(*f.world, 320, 240);
-    r->endFrame();
-    EXPECT_EQ(r->lastFrame().views, c.views) << "alpha " << c.alpha << " sprite '" << c.sprite << "'";
-    EXPECT_EQ(r->lastFrame().uiQuads, 1) << "the image itself is drawn";
+    const render::FrameStats& frame = drawFrame(s, *f.world);
+    EXPECT_EQ(frame.views, c.views) << "alpha " << c.alpha << " sprite '" << c.sprite << "'";
+    EXPECT_EQ(frame.uiQuads, 1) << "the image itself is drawn";
   }
 }
 
